When a shorter G 26 line replaces a longer one, the warning spells out each value the earlier line leaves in force, place by place and then value by value. With many blocks this buries the fact that the earlier line still acts. Leftovers of more than six values from one line should read compactly while still telling which places are meant; shorter lists keep their present wording. The closing verb is also wrong when some leftover values came from no line: a single named value can be followed by "stay". It should agree with the values the warning names.

The warning has to tell a user that deleting the earlier line would change the run. `ValuesPast` builds the part about values beyond the end of the shorter line. It groups them by the line that gave them, and for each line it collects every place and every value as text. It then passes both vectors to `Listed`, which joins everything it gets. Nothing bounds the length of either list.

For F 47 this does no harm, because only its optional second value can be left over. G 26 is different: its flags go by block, and the blocks past the new count keep theirs. A model with many blocks whose count is reduced on a later line therefore gets a warning with two long enumerations, and the words "in force" come only after both of them.

Take a G 26 record whose 22 values all came from line 2 and were all 1, read again with two values. The present code writes "; values 3, 4, 5" and so on up to "21 and 22 of line 2", then a bracket with twenty ones, then "stay in force". The new code writes "; values 3 to 22 of line 2 (1, 1, 1, 1, 1, 1, and 14 more) stay in force". The message still identifies all twenty places, and the reader can look up the remaining values on line 2.

The second problem is the verb. `LeftByEarlierLine` chooses "stays" when `now.size() + 1 == before.values.size()`, so it counts every position past the new end. `ValuesPast`, however, names only values whose entry in `before.lines` is above 0. The two counts differ as soon as one of the leftover positions has no line. Suppose four values are held, two are read now, value 3 has line 0 and value 4 is a 1 from line 2. The present text is "; value 4 of line 2 (1) stay in force". I do not know how often a record holds such an entry, but the code plainly allows for it, and the verb should follow the same rule as the list.

I fix the verb by letting `ValuesPast` finish its own clause. It already knows which values it names, so it sums them in `named` and appends the verb through `StaysInForce`. The caller then only puts "; " in front of a non-empty result. Returning the count beside the text, or counting again in the caller, would keep the rule in two places, and that is how the mismatch arose. The clause about settings written beside the values makes the same singular or plural choice with `left.size()`, so it uses `StaysInForce` too, and its text does not change.

For the length, I considered cutting both lists after six entries. That would be shorter to write, but "values 3, 4, 5, 6, 7, 8 and 14 more" hides which blocks are affected, and that is what the user needs in order to extend the later line. The places are normally consecutive, so ranges give them all in very few words. The values do not compress like that, so they are the part to cut. `ReplacedList`, which words the replaced values in the same family of warnings, is documented as naming at most six pairs and ending with "and 3 more". I take the same limit and the same ending.

The limit applies to each source line separately, because each line has its own group of places and its own bracket. Up to six values from one line, `PlacesText` never merges neighbours and `ValuesText` simply calls `Listed`. So "values 3 and 4 of line 2 (1 and 0)" comes out exactly as before. This matters because short leftovers are the common case, and existing tests probably pin that wording. A group of exactly six is still written in full; the seventh value switches the places to ranges and gives "and 1 more" for the values.

Gaps between places need care in the range form. If a line gave values 3 to 9 and 12 but not 10 and 11, the group has eight places, and `PlacesText` writes "3 to 9 and 12". The inner loop extends a range only while the next place is exactly one higher, and a lone place is written without "to". The places are collected by a loop over rising `k`, so they arrive in ascending order and need no sorting. `places` becomes a vector of `size_t` for this comparison, and the conversion to text moves into `PlacesText`.

When no leftover value has a line, `lines` is empty and so is `parts`. `ValuesPast` must then return an empty string and not a bare " stay in force", so I test `parts` before adding the verb. The caller keeps its check for an empty result, so that case still adds nothing to the warning. The conditions that decide whether the clause is considered at all, including `endedAtNote`, stay as they are.

All of this stays inside the unnamed namespace, apart from the two statements in `LeftByEarlierLine`. Its signature is unchanged, and the code that warns about a repeated data set passes the same arguments as before. A caller notices only a different text for more than six leftovers from one line and a corrected verb where a leftover value has no line.

A test should pin both sides of the limit, with six leftover flags spelled out and seven given as a range with "and 1 more". It should also cover a group with a gap, and two source lines where only one exceeds six. For the verb, a `GivenRecord` with a 0 in `lines` and a single named value should end in "stays in force". A record whose leftover entries are all 0 should give no such clause. The two-value wording deserves a check as well, since it must not move.

@@ -20,28 +20,66 @@
   return k < values.size() && values[k].number ? std::atoi(values[k].text.c_str()) : 0;
 }
 
+// The most values of one line that are shown one by one, as many as
+// ReplacedList names: G 26 may leave the flags of many blocks.
+constexpr size_t kMostShown = 6;
+
+// "3 and 4"; more than kMostShown places as ranges, so that none is left
+// out: "3 to 22", "3 to 9 and 12".  `places` is in rising order.
+std::string PlacesText(const std::vector<size_t>& places) {
+  const bool ranges = places.size() > kMostShown;
+  std::vector<std::string> parts;
+  for (size_t k = 0; k < places.size();) {
+    size_t last = k;
+    while (ranges && last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    std::string part = std::to_string(places[k]);
+    if (last > k) part += " to " + std::to_string(places[last]);
+    parts.push_back(part);
+    k = last + 1;
+  }
+  return Listed(parts);
+}
+
+// "1 and 0"; of more than kMostShown values the first ones and the number of
+// the others: "1, 0, 1, 1, 0, 1, and 14 more".
+std::string ValuesText(const std::vector<std::string>& values) {
+  if (values.size() <= kMostShown) return Listed(values);
+  std::string text;
+  for (size_t k = 0; k < kMostShown; ++k) text += values[k] + ", ";
+  return text + "and " + std::to_string(values.size() - kMostShown) + " more";
+}
+
+// The end of a clause that names `count` things.
+std::string StaysInForce(size_t count) { return count == 1 ? " stays in force" : " stay in force"; }
+
 // The data sets whose reader leaves the values past a shorter line as they
 // were, and whose run reads them: the optional second value of F 47, and the
 // flags of G 26 (the blocks past its count keep theirs).
 bool KeepsValuesPastAShorterLine(const std::string& record) { return record == "F 47" || record == "G 26"; }
 
-// "values 3 and 4 of line 2 (1 and 0)", by the line that gave them.
+// "values 3 and 4 of line 2 (1 and 0) stay in force", by the line that gave
+// them; "" when no line gave any.  A value that no line gave is not named,
+// and the verb does not count it.
 std::string ValuesPast(const GivenRecord& before, size_t from) {
   std::vector<int> lines;
   for (size_t k = from; k < before.values.size(); ++k)
     if (before.lines[k] > 0 && (lines.empty() || lines.back() != before.lines[k])) lines.push_back(before.lines[k]);
   std::vector<std::string> parts;
+  size_t named = 0;
   for (const int line : lines) {
-    std::vector<std::string> places, values;
+    std::vector<size_t> places;
+    std::vector<std::string> values;
     for (size_t k = from; k < before.values.size(); ++k)
       if (before.lines[k] == line) {
-        places.push_back(std::to_string(k + 1));
+        places.push_back(k + 1);
         values.push_back(ShownGivenValue(before.values[k]));
       }
-    parts.push_back((places.size() == 1 ? "value " : "values ") + Listed(places) + " of line " +
-                    std::to_string(line) + " (" + Listed(values) + ")");
+    parts.push_back((places.size() == 1 ? "value " : "values ") + PlacesText(places) + " of line " +
+                    std::to_string(line) + " (" + ValuesText(values) + ")");
+    named += places.size();
   }
-  return Listed(parts);
+  if (parts.empty()) return "";
+  return Listed(parts) + StaysInForce(named);
 }
 
 // What the reader writes beside its own values: the earlier line wrote it,
@@ -81,12 +119,11 @@
   std::string text;
   if (KeepsValuesPastAShorterLine(record) && !endedAtNote && now.size() < before.values.size()) {
     const std::string past = ValuesPast(before, now.size());
-    if (!past.empty()) text += "; " + past + (now.size() + 1 == before.values.size() ? " stays" : " stay") + " in force";
+    if (!past.empty()) text += "; " + past;
   }
   const std::vector<std::string> left = BesideValuesLeft(record, IntOf(before.values, 0), IntOf(now, 0), before.line);
   if (!left.empty())
-    text += "; " + Listed(left) + " that line " + std::to_string(before.line) + " set " +
-            (left.size() == 1 ? "stays" : "stay") + " in force";
+    text += "; " + Listed(left) + " that line " + std::to_string(before.line) + " set" + StaysInForce(left.size());
   // Each M data set has its value in the M and N rows of timei, in the
   // order read: the earlier line keeps its place there.
   if (record.compare(0, 2, "M ") == 0)
